When a window is destroyed while its first spelling request for a document is still queued for the main thread, that document's spelling entry survives the window and keeps using up the limited table. Work queued before the window closed should leave no entry behind.

`closed` reads the document table at the moment it is called, copies the keys that start with the window's prefix, and only then posts a task that closes them. If it finds no key, it returns without posting anything. Entries are probably created by the spelling commands' own tasks on the main thread, so a request that is posted but has not yet run has no entry for `closed` to find. When it runs, it adds an entry for a window that no longer exists. No second close is likely to follow, and the table holds at most `DOCUMENT_LIMIT` (128) documents across all windows.

Suppose `main` has an empty table and a check of `a.html` is queued. Today `keys` is empty, `closed` returns, and the check then creates an entry that stays. If `a.html` is already in the table and `b.html` is queued, `keys` holds just `a.html` and `b.html` survives. With the lookup inside the posted task, the queued check runs first in both cases, so the lookup finds its entry as well and closes it.

This works because `post` runs tasks in order. I could instead remember destroyed labels and refuse them later, but a label can be used again by a new window, so that record would need its own clean-up. Moving the lookup needs no new state, and requests posted by a later window with the same label run after the close and keep their entries. The early return has to go too, since an empty table at call time proves nothing about queued work. The cost is one small task even for a window that never used spelling.

The keys must still be copied before any is closed, because `native::close` takes the table lock itself and erases entries. The prefix keeps its trailing separator, so closing `main` leaves `main2` alone. A test should queue a first check, call `closed` before the main thread runs that check, and then confirm that the checker was told to close the document's tag. `pending` alone is too weak for this, because it should also give 0 for an entry with no pending check.

@@ -5,7 +5,8 @@
  * also registers its request identifier there, and the answer counts only while that identifier
  * and tag are still in place. Command and completion share a reply slot, so whichever finishes
  * first settles the outcome. Closing a document or window drops its table entries, which turns
- * late answers stale.
+ * late answers stale. The table is searched for a window's entries on the main thread, behind work
+ * already queued there, so a check posted before the window closed leaves no entry behind.
  */
 #include "editor/spellcheck.h"
 
@@ -462,16 +463,15 @@
     // The prefix ends in the separator, so closing "main" leaves the documents of "main2" alone.
     std::string prefix(label);
     prefix.push_back('\0');
-    // Keys are collected under the lock and closed later on the main thread, because native::close
-    // takes the table lock itself and erases entries.
-    std::vector<std::string> keys;
-    if (auto table = documents().lock())
-        for (const auto &[key, document] : **table)
-            if (key.starts_with(prefix))
-                keys.push_back(key);
-    if (keys.empty())
-        return;
-    app.post([keys = std::move(keys)] {
+    // The table is read in the task, behind any work already queued: read here, it would miss a
+    // document whose first request has not run yet. The keys are copied before any is closed,
+    // because native::close takes the table lock itself and erases entries.
+    app.post([prefix = std::move(prefix)] {
+        std::vector<std::string> keys;
+        if (auto table = documents().lock())
+            for (const auto &[key, document] : **table)
+                if (key.starts_with(prefix))
+                    keys.push_back(key);
         for (const auto &key : keys)
             native::close(key);
     });
